When a request to the engine fails, a text block can be left in a bad state, or the failure goes unnoticed. If `/Undo` or `/Redo` throws while the block is being edited, the block stays empty although the engine still has its text. If the first load throws, the block cannot be loaded again. One style that fails to load with an exception leaves the text bar on the styles of an earlier selection. Failed replies to `/StartEdit`, `/Undo` and `/Redo` leave no trace in the log. The block should stay usable after these failures, and they should be reported.

The worst case is in `undo`. It calls `reset()` before it sends anything, and the comment there says that the fresh backend starts without text and is filled from the engine after its step. That only works if the step is answered. If `postMessage` throws, the coroutine ends at that line and nothing refills the block. Suppose the text is "abc" with the caret at 3, and `/Undo` throws during editing. Under the present lines the local text is empty afterwards, while the engine probably still holds "abc". Any further typing would then be measured against the wrong text.

Under the new lines the exception is kept, the text is loaded again if the block is being edited, and the remembered selection is put back through `clampSelection`. The same example therefore ends with "abc" and the caret at 3. If the engine returned only "ab", the caret would be clamped to 2. After that `imeHook` and the listeners are called, so that the input method and the view both see the restored value. The original exception is then rethrown, so whoever awaits the undo still learns that it failed.

I considered calling `reset()` only after the engine has answered, which would avoid the empty state altogether. However, the old backend has to be detached first, so that its queued edits drain before the undo is sent. New input must not join that queue either. Changing this order would affect every successful undo for the sake of a rare failure. Reloading on failure leaves the successful path in its present order. The reload stands after the handler and not inside it, because C++ does not allow `co_await` in a catch block.

Two things about undo stay as they are. `pushUndoEntry` is still not reached after an exception, because the engine has given no sign that it made a step. Whether `UndoManager` keeps the entry when its callback fails still has to be checked, but my change does not affect that. A reply that arrives but reports failure still files the entry as it does now, and it additionally produces a warning that names `/Undo` or `/Redo`. If the reload throws as well, its exception replaces the first one, so the warning written before the reload is what still names the request.

In `load`, an exception from `backend->init()` leaves the coroutine before any of the lines after the wait can run. `_initializing` is probably raised before that wait and lowered only on success, in which case later calls would be handed the same failed load for good. The new handler lowers the flag and rethrows. It does so only while the `Para` is alive and the backend is still the current one, because the comment above says that after a reset the flag belongs to the new backend. A retry also depends on `ParaBackend::init` starting afresh after a failure, which still has to be checked.

In `refreshStyles` the code already accepts a style that comes back empty, since `push_back` runs only if `style` holds a value. An exception from `ensureLoaded`, however, ends the whole refresh. Take a selection with the style indexes 3 and 7, where 7 throws. Today neither result is stored, so the earlier selection's styles probably remain on display. With the new lines the exception is captured, style 3 is kept, and the loop goes on as if 7 had come back empty.

`onStartEdit` discards its reply with a `(void)` cast, so a refusal by the engine leaves no trace here. A warning that names `/StartEdit` is enough. I don't want to take the focus away again, because the user may already be typing. The line uses only the reply and the static logger, so it is safe even if the `Para` has gone during the wait.

A test should make `/Undo` throw during editing and expect the old text, the old caret and the exception at the awaiting side. A second test should let the first load throw and expect a later `init` to load the text. A third should let one of two styles throw and expect `selectedStyles` to return the other one. A successful undo should still take its text and selection from the engine.

@@ -122,7 +122,14 @@
   // The copy keeps this backend alive during the wait and shows afterwards whether reset replaced
   // it. In that case _initializing belongs to the new backend and must stay as it is.
   std::shared_ptr<ParaBackend> backend = self->_backend;
-  co_await backend->init();
+  try {
+    co_await backend->init();
+  } catch (...) {
+    // Lowered on failure too, as a later init would otherwise get this failed load again instead of
+    // starting a new one.
+    if (*alive && backend == self->_backend) self->_initializing = false;
+    throw;
+  }
   if (!*alive) co_return;
   // A reset during the load leaves this backend to nobody.
   if (backend != self->_backend) co_return;
@@ -139,7 +146,8 @@
   _focusNode.requestFocus();
   ui::Json request = paraMessage("/StartEdit");
   NativeMessage reply = co_await postMessage(std::move(request));
-  (void)reply;
+  // Only reported: the user may be typing already. The Para may be gone by now and is not touched.
+  if (!paraReplySucceeded(reply)) Logger::warn("[para] /StartEdit 失败: " + reply.toString());
 }
 
 ui::Future<void> Para::onEndEdit() { return endEdit(this, _alive); }
@@ -243,14 +251,39 @@
   // answers.
   const bool redo = self->undoManager().isRedoing();
   self->disabled = false;
+  // Kept for the case that the request fails and the text comes back unchanged.
+  const ui::TextSelection selectionBefore = self->_value.selection;
   // The text is not rolled back locally: the fresh backend starts without text and is filled from
   // the engine after its step.
   std::shared_ptr<ParaBackend> old = self->reset();
   // Edits still queued on the old backend reach the engine before the undo does, never after it.
   if (old) co_await old->waitUntilIdle();
   if (!*alive) co_return;
-  ui::Json request = paraMessage(redo ? "/Redo" : "/Undo");
-  NativeMessage reply = co_await self->postMessage(std::move(request));
+  const std::string name = redo ? "/Redo" : "/Undo";
+  ui::Json request = paraMessage(name);
+  std::optional<NativeMessage> answer;
+  std::exception_ptr failure;
+  try {
+    answer.emplace(co_await self->postMessage(std::move(request)));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    Logger::warn("[para] " + name + " 失败: 请求异常");
+    // The reset has emptied the local text, so a block being edited reads it again before the
+    // failure is passed on. This stands outside the handler, where co_await is not allowed.
+    if (*alive && self->_editing) {
+      co_await load(self, alive);
+      if (*alive) {
+        self->_value.selection = clampSelection(selectionBefore, static_cast<int>(self->_value.text.size()));
+        if (self->imeHook) self->imeHook();
+        self->notifyListeners();
+      }
+    }
+    std::rethrow_exception(failure);
+  }
+  NativeMessage reply = std::move(*answer);
+  if (!paraReplySucceeded(reply)) Logger::warn("[para] " + name + " 失败: " + reply.toString());
   if (!*alive) co_return;
   // Filed on the redo stack during an undo, on the undo stack during a redo.
   self->pushUndoEntry(label);
@@ -423,7 +456,14 @@
   for (std::int64_t index : indexes) {
     StyleManager* manager = self->editor().styleManager();
     if (!manager) break;
-    std::optional<PDFTextStyle> style = co_await manager->ensureLoaded(index);
+    std::optional<PDFTextStyle> style;
+    try {
+      style = co_await manager->ensureLoaded(index);
+    } catch (...) {
+      // Counts as a style that is not there. Giving up here would leave the styles of an earlier
+      // selection on display.
+      Logger::captureException(std::current_exception(), StackTrace::current());
+    }
     if (!*alive) co_return;
     if (style) styles.push_back(std::move(*style));
   }
